The own-script benchmark averages the cost of a row's decision over all families of a set. Rows that keep their text and rows that show their own line are mixed in a single mean. Since only some families need a replacement line, a large slowdown in making that line can barely move the figure. For each sample text, please also report the first-time and repeat cost of each of these two kinds of row separately. Leave a kind out where no row belongs to it. The existing output lines should keep their names, format and meaning.

For each sample text, the child process asks an `OwnScriptSample` for the replacement of every family, and then asks the same object again. The two elapsed times are divided by the number of families and printed as `first_us` and `again_us`. During the first pass it also counts the non-empty answers, which it prints as `replaced`. So the benchmark already knows that rows fall into two kinds, but it reports only how many rows are of the second kind and nothing about what they cost.

The two kinds do different work. A row that keeps its text needs its family's character set and a check of how many of the text's characters the set maps. A row that is replaced needs the same check and then a line that its face can draw, which `OwnScriptSample` builds from the character set. That extra step is probably the more expensive part, and it is the part most likely to change when the script samples or the choice of symbols change. A mean over all families hides it behind the rows that never reach it.

An example with assumed costs shows the size of the effect. Take 1000 families of which 100 are replaced, with 2 microseconds for a kept row and 20 for a replaced one. The present lines print `first_us` as 3.80 and `replaced` as 100. If the replacement step becomes slower and a replaced row takes 40 microseconds, `first_us` becomes 5.80, and nothing in the output says which kind of row is responsible. With separate figures, the kept cost stays at about 2.00 and the replaced cost goes from about 20.00 to about 40.00.

The simplest idea is to read the timer around each call and add the result to one of two sums. I decide against it because a repeated question is little more than a lookup of a decision that is already kept. Reading the clock for every row could then cost about as much as the thing being measured, and `again_us` would suffer as well if it came from the same loop. Timing a whole pass over a list of families reads the clock only at the beginning and the end, as the present code does, so I sort the families first and time each kind as its own pass.

The sorting has to happen after the timed passes over all families, because appending to a list inside them would be charged to the rows. At that point the object has every decision at hand, so asking once more is cheap and gives the same answers that were just timed. The count behind `replaced` then becomes the size of the second list. The only thing that leaves the timed first pass is the `isEmpty()` test and the addition, which are negligible beside the call itself.

Each kind needs a new `OwnScriptSample` for its own passes. The object keeps each family's decision with the text it was made for, so reusing the one from the pass over all families would make the separate first-time figure just another repeat figure. The coverage index is shared and stays built, which is right, because its build time has its own figure. It does mean that the separate passes run after every family has been looked at once, so their first-time costs may come out somewhat lower than `first_us` suggests. The two kinds are fairly comparable with each other, but their weighted mean need not equal `first_us`, and the comment at the top of the file should say when they are taken.

All these passes have the same shape, so one helper, `askRows`, asks for every row once and returns the mean in microseconds. Calling it twice with the same object gives the first and the repeat cost. It keeps the rule that an empty sample text means the family's own name. A second helper, `printKind`, creates the new object and prints the two figures under a prefix for the kind of row.

An empty kind is a real case: a set in which every family has Latin letters may replace no row for "Hello". Dividing by a list size of zero would then print a meaningless value, so `printKind` returns before timing anything. The `replaced` line still appears with the value 0, which explains why the figures for that kind are absent.

The existing lines keep their names, number formats and order within each text, and the new lines follow `replaced`, so a script that selects by figure name goes on working. A script that relies on the total number of lines would notice the difference. There is no fixed time to assert, but a check could confirm that the kept figures appear when `replaced` is less than the number of families listed, and that the replaced figures appear exactly when `replaced` is above zero.

@@ -1,5 +1,7 @@
 // What deciding a face's own-script sample costs per row, with many
-// installed families: the part of a never-drawn row that the decision adds.
+// installed families: the part of a never-drawn row that the decision adds,
+// over all rows together, and apart for the rows that keep their text and
+// for those that show their own line.
 // Prints one name=value line per figure; times in microseconds per row.
 //
 //   bench_ownscript [--sets DIR] [N ...]
@@ -13,7 +15,12 @@
 //   first_us: a row's first decision, over every family of the set, the
 //     sample text empty (each row shows its name) and then "Hello";
 //   again_us: the same rows asked again, as a repaint asks;
-//   replaced: the families whose rows show their own line.
+//   replaced: the families whose rows show their own line;
+//   kept_first_us, kept_again_us: the first decision and the repeat over
+//     the rows that keep their text alone, decided afresh once the figures
+//     above are taken;
+//   replaced_first_us, replaced_again_us: the same over the rows that show
+//     their own line. A kind that no row belongs to is left out.
 #include "fontlist/OwnScriptSample.h"
 #include "text/CoverageIndex.h"
 #include "text/FontSystem.h"
@@ -26,6 +33,28 @@
 
 namespace {
 
+// Asks for every family's row once; the mean time of a row in microseconds.
+double askRows(OwnScriptSample &own, const QStringList &families, const QString &text)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QString &family : families)
+        (void)own.replacement(family, text.isEmpty() ? family : text);
+    return t.nsecsElapsed() / 1e3 / double(families.size());
+}
+
+// The figures of one kind of row, from a sample that has decided nothing yet.
+void printKind(int n, const char *name, const char *kind, const QStringList &families, const QString &text)
+{
+    if (families.isEmpty())
+        return;
+    OwnScriptSample own;
+    const double first = askRows(own, families, text);
+    const double again = askRows(own, families, text);
+    std::printf("families=%d text=%s figure=%s_first_us value=%.2f\n", n, name, kind, first);
+    std::printf("families=%d text=%s figure=%s_again_us value=%.2f\n", n, name, kind, again);
+}
+
 int child(int argc, char **argv, int n)
 {
     QGuiApplication app(argc, argv);
@@ -37,19 +66,21 @@
     std::printf("families=%d figure=index_build_ms value=%.1f\n", n, t.nsecsElapsed() / 1e6);
     for (const QString &text : {QString(), QStringLiteral("Hello")}) {
         OwnScriptSample own;
-        int replaced = 0;
-        t.restart();
-        for (const QString &family : families)
-            replaced += own.replacement(family, text.isEmpty() ? family : text).isEmpty() ? 0 : 1;
-        const double first = t.nsecsElapsed() / 1e3 / double(families.size());
-        t.restart();
-        for (const QString &family : families)
-            (void)own.replacement(family, text.isEmpty() ? family : text);
-        const double again = t.nsecsElapsed() / 1e3 / double(families.size());
+        const double first = askRows(own, families, text);
+        const double again = askRows(own, families, text);
+        // Sorted by kind only now, so that no timed pass pays for it.
+        QStringList kept;
+        QStringList replaced;
+        for (const QString &family : families) {
+            const bool keeps = own.replacement(family, text.isEmpty() ? family : text).isEmpty();
+            (keeps ? kept : replaced).append(family);
+        }
         const char *name = text.isEmpty() ? "names" : "hello";
         std::printf("families=%d text=%s figure=first_us value=%.2f\n", n, name, first);
         std::printf("families=%d text=%s figure=again_us value=%.2f\n", n, name, again);
-        std::printf("families=%d text=%s figure=replaced value=%d\n", n, name, replaced);
+        std::printf("families=%d text=%s figure=replaced value=%d\n", n, name, int(replaced.size()));
+        printKind(n, name, "kept", kept, text);
+        printKind(n, name, "replaced", replaced, text);
     }
     return 0;
 }
